The cases that hold the window and slamwise to one set of rules never use an image with a 512-byte copier header, although such files are supported. Cover them: a zero first game byte, an unknown release, a release without player data, and the player edits for 140 and, after relocation, 168. Agreement between the two files is not enough for the player edits, because both sides could write to the same wrong place. For every player edit, with or without a copier header, also confirm that any copier header is untouched and that the height and AI values are in that player's record.

The two player rows, `Player140BeforeRelocation` and `Player168Relocated`, pass `{}` as their image options. In `ImageOptions` that means a plain North American image of 2 MiB with `copierHeader` false. The program also accepts files that carry 512 extra bytes in front, and `RomFile` then counts every offset from the end of those bytes. That is a second way to reach every read and write, and these rows do not exercise it.

The obvious step is to add rows with `.copierHeader = true`. The test body already copes with them: `image.bytes()` is the whole file, and `Image::at` skips the copier header, so a byte listed as `{0, 0}` is the first byte of the game and not of the file. The refusal cases therefore need only a new options field and their expected texts.

For the player edits, more rows alone would be weak. The checks at the end of the test say that the file from the window equals the file from the command line, and that it differs from the starting image exactly when there was an action in the window. If a shared write path forgot the 512 bytes, both files would be wrong in the same way and both checks would still pass.

Player 140 shows this. The player's record is at image offset 0x1FB8CF + 26 * 140, which is 0x1FC707, so with a copier header it starts at file offset 0x1FC907. A write that ignored the header would put the height byte at file offset 0x1FC709, which is inside the record of player 120, on its block rating. Under the present checks the two files would match and differ from the original, so the test would pass. With a check on the record itself, player 140 would keep its filler bytes and the test would almost certainly fail.

So I want one check that does not depend on comparing the two programs. `expectInPlace` takes the starting image, the written bytes and the player number. It first requires that the file kept its length, then compares the bytes of the copier header with those of the starting image, and finally decodes the player's record, counted from the end of the header. I use `decodePlayerRecord` and `actualOffset` from `game/ActualTable.h`, so the field layout is not written down a second time here.

I check only the two values whose stored form is documented there. Height is 1 for small, and the AI word is the slider position minus 11, so position 14 is stored as 3. The ratings, speed, three-point and skin values go through encodings that I would have to copy into the test or take from the code under test. The comparison of the two files still covers them, and two fields are enough to show that the record is in the right place.

The test has to know which player a row edits. `inWindow` is an opaque function and `file` is CSV text, so reading the number back out of either would be clumsy. A trailing `player` field in `Case`, with -1 as its default, is simpler: rows without a player edit stay as they are, and the player rows name theirs. The two existing player rows get the number as well. Without a copier header the header comparison covers zero bytes and passes trivially, but the record check is a real gain for them too.

One situation has no counterpart with a copier header. A header is recognised only when the file size modulo 32 KiB is 512. An image cut off at 0x1FC000 leaves a remainder of 0x4000, so with 512 bytes in front the remainder is 0x4200 and the file is not taken as having a header. Such a row would test a different rule, so I leave it out and put a short comment above the new rows to explain why. A full 2 MiB image plus 512 bytes does meet the condition.

The expected messages should not depend on the header. The verdicts on the first byte and the release rest on image offsets, and the opening notice is meant for unfinished changes and journals, so I expect no extra message box for these files. The player rows pin that down with their empty `shown` text. The new rows also rely on the made-up image having a nonzero first game byte when a header is present; that is probably so, but it should be confirmed by running the suite.

The check runs after the two files have been compared, so reading the window's file is enough: if the files differ, that comparison already fails. No existing expectation is dropped or loosened, and nothing outside the test is affected. The only additions to the includes are `<algorithm>`, `<span>` and the header for the player table.

@@ -8,9 +8,12 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "app/MainWindow.h"
+#include "game/ActualTable.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/FakePlatform.h"
 
@@ -50,6 +53,22 @@
            std::to_string(player) + ",7,3,10,0,5,2,9,4,14,small,white\n";
 }
 
+// That the edit of playerRow lies where the game reads it. Two equal files do not show this: both
+// could be written 512 bytes off. A copier header keeps its bytes, and the player's record,
+// counted from the end of that header, holds the height and the AI value.
+void expectInPlace(const test::Image& image, const std::vector<std::uint8_t>& written,
+                   int player) {
+    ASSERT_EQ(written.size(), image.bytes().size());
+    const std::span<const std::uint8_t> file(written);
+    const auto header = file.first(image.headerSize());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.bytes().begin()))
+        << "the copier header was changed";
+    const PlayerRecord record = decodePlayerRecord(
+        file.subspan(image.headerSize() + actualOffset(player)).first<kActualStride>());
+    EXPECT_EQ(record.height, static_cast<std::uint8_t>(Height::Small));
+    EXPECT_EQ(record.aiWord, 14 - 11);  // stored as the slider position - 11
+}
+
 const std::string kUnknown =
     "\"IMAGE\" is not an image of a known release of the game (Beta, Europe, Japan, North "
     "America or the Old School Edition).";
@@ -65,6 +84,7 @@
     std::vector<std::vector<std::string>> commands;  // "FILE" stands for the text below
     std::string file;
     std::string err;  // a part of the last command's standard error: it ends with exit code 1
+    int player = -1;  // the player whose record the edit writes; -1: no player is edited
 };
 
 // clang-format off
@@ -83,9 +103,26 @@
      {{"relocate", "IMAGE"}}, "",
      "\"IMAGE\": the player data of the Europe release cannot be edited.\nNothing was written."},
     {"Player140BeforeRelocation", {}, {}, "", true, applyPlayer(140), {kImport}, playerRow(140),
-     ""},
+     "", 140},
     {"Player168Relocated", {}, {}, "", true, applyPlayer(168, true),
-     {{"relocate", "IMAGE"}, kImport}, playerRow(168), ""},
+     {{"relocate", "IMAGE"}, kImport}, playerRow(168), "", 168},
+    // The same with a copier header. (Not for a file cut off at $1FC000: its size would no longer
+    // tell that it has one.)
+    {"FirstByteZeroBehindCopierHeader", {.copierHeader = true}, {{0, 0}},
+     "So you want to load a ROM or what?", false, {},
+     {{"cheats", "set", "IMAGE", "--byte1", "1"}}, "",
+     "\"IMAGE\" starts with a 0 byte, so it is not taken as a ROM image.\nNothing was written."},
+    {"UnknownReleaseBehindCopierHeader", {.copierHeader = true}, {{0x8422, 'x'}},
+     kUnknown + " The editor will not change it.", false, {},
+     {{"rosters", "end", "IMAGE", "0", "1"}}, "", kUnknown + "\nNothing was written."},
+    {"NoPlayerDataBehindCopierHeader", {.release = Release::Europe, .copierHeader = true}, {},
+     "Please note you cannot edit the Players' data with this version of the ROM.", true, {},
+     {{"relocate", "IMAGE"}}, "",
+     "\"IMAGE\": the player data of the Europe release cannot be edited.\nNothing was written."},
+    {"Player140BehindCopierHeader", {.copierHeader = true}, {}, "", true, applyPlayer(140),
+     {kImport}, playerRow(140), "", 140},
+    {"Player168RelocatedBehindCopierHeader", {.copierHeader = true}, {}, "", true,
+     applyPlayer(168, true), {{"relocate", "IMAGE"}, kImport}, playerRow(168), "", 168},
 };
 // clang-format on
 
@@ -131,6 +168,9 @@
     EXPECT_NE(run.err.find(test::substituted(c.err, byCli)), std::string::npos) << run.err;
     EXPECT_EQ(test::readFile(byWindow), test::readFile(byCli));
     EXPECT_EQ(test::readFile(byCli) == image.bytes(), !c.inWindow);
+    if (c.player >= 0) {
+        expectInPlace(image, test::readFile(byWindow), c.player);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowAndCli, ::testing::ValuesIn(kCases),
